The port, host and document root can only come from the configuration file. When the file leaves them out, the port is always 8080, the host is empty and the path is ".". Someone who starts several instances from one shared file, or runs the server in a container, has to write a file per instance. Let the environment variables HTTPSERVER_PORT, HTTPSERVER_HOST and HTTPSERVER_DOCROOT supply these three values when the file does not have the key. A value in the file still wins. An unusable port or host in the environment should produce a warning and must not lead to listening elsewhere.

The tables declare each key with its range and a default that is fixed in the source. For port the default is 8080, for host it is the empty text that `ConfigKey::ofKind` uses as its fallback, and for the docroot path it is ".". Nothing in these entries looks at the process environment, so the only way to run a second instance on another port is to give it a file that says so. These three values are the ones that most often differ between instances of the same installation.

A `ConfigKey` already separates the two situations that matter here. Its `absent` member is used when the key is not in the file, and its `refused` member is used when the file has a value that the key does not take. Replacing only `absent` gives the precedence I want: a key written in the file is handled as it is now, whether its value is good or bad. The environment only fills the place where the constant stood. Because `refused` and `whenRefused` stay as they are, the messages about bad values in the file keep their wording.

I could let each reader consult the environment itself, but the listener and its settings both read the listener group, and the program's own key table is built from the same groups. Readers that each had their own rule could easily drift apart. Putting the value into the shared entry means that every reader of the group gets the same answer. A general scheme that derives a variable name for every key is also possible, but it would create many new public names for timeouts and limits, and nobody needs those in order to place an instance. I therefore wrap just three entries in one small helper, `fromEnvironment`.

The delicate case is an environment value that the key does not take. Falling back to 8080 would contradict the comment above the port entry, which says that an unusable port or host is no reason to listen elsewhere. In that case the helper copies `refused` into `absent`. For port and host that is an invalid `QVariant`, the same result that a refused value in the file gives. The start-up check probably looks only at the file, so this would otherwise happen silently. For that reason the helper calls `qWarning` with the variable, the problem and the consequence, and the text limits the consequence to the case where the file has no such key.

Take a file without a port key and HTTPSERVER_PORT set to 9090. Today the variable is ignored and the port is 8080, whereas afterwards the port is 9090. With HTTPSERVER_PORT set to 70000, today's result is again 8080. Afterwards the value lies above the maximum of 65535, so a warning is written, the port has no value and no web server is started. If the file says port=8081, the result is 8081 in both cases, before and after.

A variable that is unset, empty or made only of blanks leaves the entry untouched, so an installation that sets none of the three sees no difference. For host this loses nothing, because empty is already its default and means every address. Blanks around a value are trimmed before the check. An accepted port is stored as a `qint64` and not as text, so that the default of an integer key remains a number for whoever reads `absent` directly.

The groups are function-local statics, so the variables are read once, when each group is first requested. A change to the environment after that has no effect. That suits a server's start-up, but it matters for tests: a case that sets a variable must do so before the first call of `listener()` or `docroot()`, which probably means a separate process for each case. The comment at the top and the one above `docroot()` have to mention the variables, since the defaults are no longer only the constants.

A test should pin down that 9090 in the environment is used when the key is absent, that a port in the file wins over it, and that 70000 yields an invalid value instead of 8080. It should also check that a blank variable still gives 8080, and that HTTPSERVER_DOCROOT replaces "." only when the file has no path key. The consequence text for a refused port in the file should still be "no web server is started".

@@ -1,8 +1,13 @@
 /*
  * Declares the keys of the listener, sessions and docroot groups, each with its range and default,
- * as function-local statics built on the first call and shared by every later one.
+ * as function-local statics built on the first call and shared by every later one. The environment
+ * variables HTTPSERVER_PORT, HTTPSERVER_HOST and HTTPSERVER_DOCROOT are read at that moment; they
+ * replace the defaults of port, host and path, and a key in the file wins over them.
  */
 #include "HttpServerConfig.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <limits>
 
@@ -19,6 +24,33 @@
 // The text given when a port or host is refused.
 const QString noServer = QStringLiteral("no web server is started");
 
+// The key with the value of an environment variable as its default, used when the file does not
+// have the key. An unset or blank variable changes nothing. A value the key does not take gives
+// what a refused one in the file gives, with a warning, as the check of the file cannot tell.
+ConfigKey fromEnvironment(const char* variable, ConfigKey key)
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+    if (value.isEmpty())
+        return key;
+
+    const QString problem = key.problem(value);
+    if (!problem.isEmpty()) {
+        qWarning("Environment variable %s: %s; if the file has no key %s: %s", variable,
+                 qUtf8Printable(problem), qUtf8Printable(key.name),
+                 qUtf8Printable(key.consequence()));
+        key.absent = key.refused;
+        return key;
+    }
+
+    // The default of an integer key stays a number.
+    qint64 number = 0;
+    if (key.kind == ConfigKey::Kind::Integer && ConfigKey::parseInteger(value, &number))
+        key.absent = number;
+    else
+        key.absent = value;
+    return key;
+}
+
 } // namespace
 
 // maxConnectionsPerAddress has no default; when refused, per its text, half of maxThreads with a
@@ -31,8 +63,12 @@
     // program runs as with a busy port. 0 asks for any free port.
     static const ConfigGroup group(
         QStringLiteral("listener"),
-        {ConfigKey::integer(QStringLiteral("port"), 0, 65535, 8080).refusedGives({}, noServer),
-         ConfigKey::ofKind(Kind::Host, QStringLiteral("host")).refusedGives({}, noServer),
+        {fromEnvironment("HTTPSERVER_PORT",
+                         ConfigKey::integer(QStringLiteral("port"), 0, 65535, 8080)
+                             .refusedGives({}, noServer)),
+         fromEnvironment("HTTPSERVER_HOST",
+                         ConfigKey::ofKind(Kind::Host, QStringLiteral("host"))
+                             .refusedGives({}, noServer)),
          ConfigKey::integer(QStringLiteral("minThreads"), 0, maxThreads, 4),
          ConfigKey::integer(QStringLiteral("maxThreads"), 1, maxThreads, 100),
          ConfigKey::integer(QStringLiteral("cleanupInterval"), 10, maxInt, 1000),
@@ -66,12 +102,14 @@
     return group;
 }
 
-// path defaults to ".", relative to the current directory, and encoding to UTF-8.
+// path defaults to HTTPSERVER_DOCROOT or, without that variable, to ".", relative to the current
+// directory, and encoding to UTF-8.
 const ConfigGroup& HttpServerConfig::docroot()
 {
     static const ConfigGroup group(
         QStringLiteral("docroot"),
-        {ConfigKey::text(QStringLiteral("path"), QStringLiteral(".")),
+        {fromEnvironment("HTTPSERVER_DOCROOT",
+                         ConfigKey::text(QStringLiteral("path"), QStringLiteral("."))),
          ConfigKey::text(QStringLiteral("encoding"), QStringLiteral("UTF-8")),
          ConfigKey::integer(QStringLiteral("maxAge"), 0, maxInt, 60000)});
     return group;
